The image writers produce correct files for 24-bit and 32-bit pixels, but not for 16-bit ones. A TGA or BMP asked for with 16 bits gets a header that says 16 and pixel data that is three bytes wide. A DDS in one of the uncompressed 16-bit formats, 23 to 26, is labelled as block-compressed. We want well-formed 16-bit files from all three writers, with TGA and BMP pixels reduced to 1-5-5-5, so that tests and seeds can cover 16-bit images. Output for 24-bit and 32-bit pixels and for DXT must stay as it is.

The three writers take the pixel size from the caller, and none of them refuses 16. `BuildTga` computes `bytes` as `options.depth / 8`, so a depth of 16 gives 2. `AppendPixel`, however, only distinguishes 4 from everything else. It always pushes blue, green and red, and adds alpha when `bytes` is 4. A request for two bytes per pixel therefore yields three, without any sign that something went wrong.

A small TGA shows the effect. Take depth 16, top-left origin, no run-length packing, and the two pixels 0xFFFF0000 and 0xFF00FF00. The header says 16 in byte 16, and the descriptor is 0x20, which claims no alpha bits. The pixel data is 00 00 FF 00 FF 00, six bytes where the header promises four. A reader that trusts the depth sees the words 0x0000 and 0x00FF, neither of which is red or green.

`BuildBmp` shares the fault through the same helper. Each row is appended and then resized to `stride`, so the three-byte pixels are cut off as soon as they overrun the stride. The file then has a plausible size but holds wrong colours. That is worse for a test than an obviously broken file, because a failure would look like a reader bug.

`BuildDds` has a different cause. It treats only 21 and 22 as uncompressed, and writes any other value as a four-character code. With format 23, a 4 by 4 image and one level of 32 bytes, it sets the 0x80000 flag, stores 32 at offset 20 as the size of the first level, writes 0x4 at offset 80 and puts the number 23 at offset 84. No colour masks are written, so the file describes a compressed format that does not exist.

For TGA and BMP I need a conversion as well as a byte count, because the callers hand over 0xAARRGGBB words. I choose 1-5-5-5 with blue in the low bits. It is the usual 16-bit TGA layout, and also what an uncompressed 16-bit BMP means when it carries no masks. A 5-6-5 BMP would need masks behind the header, which changes the header size for no gain here. The conversion keeps the top five bits of each colour and the top bit of alpha. It truncates instead of rounding, so expected values are easy to work out by hand.

I keep the conversion separate from `AppendPixel`. `StoredPixel` turns an ARGB word into the word the file holds, and `AppendPixel` only writes its low bytes. The alternative is to pack inside `AppendPixel`, which would be shorter. But `order` in `BuildTga` would then still hold the full colours, and two pixels that become identical in the file would look different to anything that compares entries of `order`. The run-length branch probably does exactly that, so filling `order` with stored words lets such pixels share a run. For that, `bytes` has to be known before `order` is filled.

With the new code, the same two TGA pixels become 0xFC00 and 0x83E0, written as 00 FC E0 83. That is four bytes, as the header says. The descriptor becomes 0x21, because a 16-bit pixel has one alpha bit and the low bits of that byte state the alpha depth. For depth 32 the value there is still 8, and for depth 24 it is still 0.

Grey makes a good run-length case. The pixels 0xFF808080 and 0xFF818181 differ as ARGB words, but both reduce to 0xC210. In `order` they are now equal at depth 16. At depth 24 and 32, `StoredPixel` returns its argument unchanged, so `order` holds the same words as before. That matters because 24-bit pixels differing only in alpha should not start to be grouped differently: the bytes of existing files must not move.

For DDS I prefer a small table of layouts to more comparisons against `format`. Today the number 21 is tested once for the alpha flag and again for the alpha mask, next to constants that hold only for 32 bits. Four more formats would multiply those conditions. A row per format with its bit count and four masks lets the header code ask one question, whether a layout was found. The alpha flag then follows from a non-zero alpha mask. The rows for 21 and 22 carry the masks written today, and their pitch is still `width * 4`.

Format 23 with the 4 by 4 image then gets the flag 0x8 instead of 0x80000, and a pitch of 8 at offset 20. Offset 80 holds 0x40, offset 88 holds 16, and the masks are 0xF800, 0x07E0, 0x001F and 0. Format 25 gets 0x41 at offset 80 and 0x8000 as its alpha mask. The level blocks are still copied as given, so a caller of `BuildDds` supplies 16-bit data already packed. An empty `levels` list still gives 0 at offset 20, since that check comes before the layout is used.

Existing callers should see no difference. The fuzz seeds build DDS files with format 21 and with DXT codes, and the image tests use 24-bit and 32-bit TGA files and 24-bit BMP files. A DXT code matches no table row, so it still goes to offset 84. The comments in the header that name 24 or 32 bits will need a follow-up of their own, because the signatures already accept the new values and need no change.

A test should pin bytes first: the four data bytes and the 0x21 descriptor of the small TGA, one BMP row including its padding, and the DDS fields at offsets 8, 20, 80 and 88 to 104 for formats 23 to 26. It should also check that the two greys share one run-length packet at depth 16. Whether `ReadImageFile` accepts 16-bit images still has to be checked. If it does not, these files are still useful as well-formed input that it must reject cleanly.

@@ -2,7 +2,9 @@
  * Encodes ARGB pixels as TGA and BMP images and wraps finished texture levels in a DDS header.
  * Each header starts as a zeroed block that is filled at fixed offsets, so fields left out stay 0,
  * and the pixel data is appended behind it. The pixel lists for TGA and BMP run row by row from
- * the top and must hold width * height entries, which is not checked.
+ * the top and must hold width * height entries, which is not checked. For 16-bit files they are
+ * reduced to one bit of alpha and five bits per colour; DDS levels are copied as they are, so for
+ * its 16-bit formats the caller passes pixels that are packed already.
  */
 #include "ImageFileWriter.h"
 
@@ -20,12 +22,46 @@
     Put16(out, at, v & 0xFFFF);
     Put16(out, at + 2, v >> 16);
 }
-// Low byte first gives the order blue, green, red, alpha; alpha goes out just for 4-byte pixels.
-void AppendPixel(Bytes& out, uint32_t argb, uint32_t bytes) {
-    out.push_back(static_cast<uint8_t>(argb));
-    out.push_back(static_cast<uint8_t>(argb >> 8));
-    out.push_back(static_cast<uint8_t>(argb >> 16));
-    if (bytes == 4) out.push_back(static_cast<uint8_t>(argb >> 24));
+// The word whose low bytes go into the file. 2-byte pixels keep the top bit of alpha and the top
+// five bits of each colour (1-5-5-5, blue lowest), the layout TGA uses and BMP assumes when it
+// carries no masks. Wider pixels stay as they are.
+uint32_t StoredPixel(uint32_t argb, uint32_t bytes) {
+    if (bytes != 2) return argb;
+    return ((argb >> 16) & 0x8000) | ((argb >> 9) & 0x7C00) | ((argb >> 6) & 0x03E0) | ((argb >> 3) & 0x001F);
+}
+// Takes a stored pixel. Low byte first gives the order blue, green, red, alpha for the wider
+// pixels; alpha goes out just for 4-byte ones. 2-byte pixels end after the second byte.
+void AppendPixel(Bytes& out, uint32_t stored, uint32_t bytes) {
+    out.push_back(static_cast<uint8_t>(stored));
+    out.push_back(static_cast<uint8_t>(stored >> 8));
+    if (bytes == 2) return;
+    out.push_back(static_cast<uint8_t>(stored >> 16));
+    if (bytes == 4) out.push_back(static_cast<uint8_t>(stored >> 24));
+}
+
+// Pixel size and channel masks of an uncompressed DDS format; an alpha mask of 0 means no alpha.
+struct PixelLayout {
+    uint32_t format;
+    uint32_t bits;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+constexpr PixelLayout kPixelLayouts[] = {
+    {21, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // A8R8G8B8
+    {22, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},           // X8R8G8B8
+    {23, 16, 0xF800, 0x07E0, 0x001F, 0},                       // R5G6B5
+    {24, 16, 0x7C00, 0x03E0, 0x001F, 0},                       // X1R5G5B5
+    {25, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},                  // A1R5G5B5
+    {26, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},                  // A4R4G4B4
+};
+// Null for a format without a layout, which is then taken as a four-character code.
+const PixelLayout* FindPixelLayout(uint32_t format) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,18 +73,20 @@
     Put16(out, 12, width);
     Put16(out, 14, height);
     out[16] = static_cast<uint8_t>(options.depth);
-    // Bit 0x20 marks the top row as first; the low bits give the alpha depth, 8 for 32-bit pixels.
-    out[17] = static_cast<uint8_t>((options.topLeft ? 0x20 : 0) | (options.depth == 32 ? 8 : 0));
+    // Bit 0x20 marks the top row as first; the low bits give the alpha depth, 8 for 32-bit pixels
+    // and 1 for 16-bit ones.
+    const int alphaBits = options.depth == 32 ? 8 : (options.depth == 16 ? 1 : 0);
+    out[17] = static_cast<uint8_t>((options.topLeft ? 0x20 : 0) | alphaBits);
     for (uint32_t i = 0; i < options.idLength; ++i) out.push_back(static_cast<uint8_t>('a' + i % 26));
 
-    // Pixels in file order.
+    const uint32_t bytes = options.depth / 8;
+    // Stored pixels in file order, so colours that become equal in 16 bits can share a run.
     std::vector<uint32_t> order;
     order.reserve(pixels.size());
     for (uint32_t row = 0; row < height; ++row) {
         uint32_t y = options.topLeft ? row : height - 1 - row;
-        for (uint32_t x = 0; x < width; ++x) order.push_back(pixels[size_t{y} * width + x]);
+        for (uint32_t x = 0; x < width; ++x) order.push_back(StoredPixel(pixels[size_t{y} * width + x], bytes));
     }
-    const uint32_t bytes = options.depth / 8;
     if (!options.runLength) {
         for (uint32_t p : order) AppendPixel(out, p, bytes);
         return out;
@@ -84,9 +122,10 @@
     Bytes out(128, 0);
     std::memcpy(out.data(), "DDS ", 4);
     Put32(out, 4, 124);
-    // 21 and 22 are written as 32-bit pixels with colour masks; any other value goes into the
-    // four-character-code field.
-    const bool compressed = format != 21 && format != 22;
+    // Formats with a known layout are written as plain pixels with colour masks; any other value
+    // goes into the four-character-code field.
+    const PixelLayout* layout = FindPixelLayout(format);
+    const bool compressed = layout == nullptr;
     uint32_t flags = 0x1 | 0x2 | 0x4 | 0x1000 | (compressed ? 0x80000 : 0x8);
     if (levels.size() > 1) flags |= 0x20000;
     Put32(out, 8, flags);
@@ -94,19 +133,20 @@
     Put32(out, 16, width);
     // Compressed images state the byte size of the first level, others the row pitch, matching the
     // 0x80000 or 0x8 flag above.
-    Put32(out, 20, levels.empty() ? 0 : static_cast<uint32_t>(compressed ? levels[0].size() : width * 4));
+    Put32(out, 20,
+          levels.empty() ? 0 : static_cast<uint32_t>(compressed ? levels[0].size() : width * (layout->bits / 8)));
     Put32(out, 28, levels.size() > 1 ? static_cast<uint32_t>(levels.size()) : 0);
     Put32(out, 76, 32);
     if (compressed) {
         Put32(out, 80, 0x4);
         Put32(out, 84, format);
     } else {
-        Put32(out, 80, 0x40 | (format == 21 ? 0x1 : 0));
-        Put32(out, 88, 32);
-        Put32(out, 92, 0x00FF0000);
-        Put32(out, 96, 0x0000FF00);
-        Put32(out, 100, 0x000000FF);
-        Put32(out, 104, format == 21 ? 0xFF000000 : 0);
+        Put32(out, 80, 0x40 | (layout->alpha != 0 ? 0x1 : 0));
+        Put32(out, 88, layout->bits);
+        Put32(out, 92, layout->red);
+        Put32(out, 96, layout->green);
+        Put32(out, 100, layout->blue);
+        Put32(out, 104, layout->alpha);
     }
     Put32(out, 108, 0x1000 | (levels.size() > 1 ? 0x400008 : 0));
     for (const Bytes& level : levels) out.insert(out.end(), level.begin(), level.end());
@@ -132,7 +172,9 @@
     for (uint32_t row = 0; row < height; ++row) {
         uint32_t y = topDown ? row : height - 1 - row;
         size_t start = out.size();
-        for (uint32_t x = 0; x < width; ++x) AppendPixel(out, pixels[size_t{y} * width + x], bytes);
+        for (uint32_t x = 0; x < width; ++x) {
+            AppendPixel(out, StoredPixel(pixels[size_t{y} * width + x], bytes), bytes);
+        }
         out.resize(start + stride, 0);
     }
     return out;
